An 80-pin GPIO card takes both headers of the Ormsgill form: one header stays editable, the other is locked and mirrors it. The form handles this only at the moment the card is picked. Showing a record leaves an earlier lock in place and does not pair the headers. A prefix typed later on GPIO-1 is not the one generated, and an outdated prefix in the locked edit can fail the check. Showing a record should set both headers from that record. Checks, saved settings and generation should use the editable header's prefix, with errors naming that header. A board type change should keep the same header editable.

An 80-pin card occupies both GPIO headers, and the form presents that by coupling them. The base class documents the rule: a card spanning both headers, chosen on one, also shows on the other, whose combo and prefix edit are then disabled and take the first header's prefix. That prefix is copied once, so later typing in the first edit does not reach the second. I call the header that stays enabled the leader.

In this form the coupling runs through CoupleGpioHeaders with the combo that changed, so it belongs to the moment of a pick. ConfigToForm writes the record's cards and prefixes into the combos and edits with ShowCardAndPrefix, and then goes straight on to the PLL combos. Nothing there opens a header that an earlier pick locked, and nothing couples the headers afterwards.

Two problems follow when a record is shown. If the form held an 80-pin card picked on GPIO-0 and the new record has a 40-pin card on GPIO-1, that card appears in controls that are still disabled. The opposite happens when the record has an 80-pin card: both headers stay editable, although the card needs both of them.

The third problem is the prefix. FormToConfig stores each edit's text in its own field, while AttachCards reads szGpioPrefixName[0] when the same 80-pin card sits on both headers. That works when GPIO-0 leads. When GPIO-1 leads, field 0 holds the copy taken at the pick, so anything typed afterwards is lost to the generated project.

Take an 80-pin card picked on GPIO-1 while its prefix edit is empty, after which the user types "CAM_" there. At present FormToConfig writes "" into field 0 and "CAM_" into field 1, and AttachCards attaches the card with "". With the leader's text used for both headers, both fields hold "CAM_", and the single attachment gets "CAM_" as well.

ValidateBoard suffers from the same outdated copy. It passes both edit texts to the checks, so an illegal prefix present at the pick is copied into the locked edit and stays there after the user corrects the leader. The check of the other header then fails over an edit that the user cannot type in. Picking the card again would refresh the copy, but nothing tells the user so.

I could mirror every keystroke into the locked edit, but that needs an OnChange handler on the prefix edits and goes against the documented copy-once rule. Resolving the prefix where it is read is smaller: one function returns the two texts and, when one 80-pin card is on both headers, replaces the locked header's text with the leader's. FormToConfig and ValidateBoard both use it, so what is checked is also what is stored. The locked edit may show its old copy until the record is shown again, which does no harm once its text no longer counts.

The leader can be read from the controls. GPIO-1 leads when the combo of GPIO-0 is disabled and that of GPIO-1 is enabled; in any other state GPIO-0 leads. Requiring both conditions matters, because if both combos were disabled for some other reason the answer should still be GPIO-0, the header whose prefix AttachCards reads.

For showing a record, TBoardForm already offers OpenGpioHeaders, to be called before the record is written, and CoupleShownGpioHeaders, to be called after, with GPIO-0 as the default leader. I use these rather than setting the enabled states here. Their calls have to surround the GPIO part, so the GPIO headers get a loop of their own after the HSMC one. The pictures and outlines are still updated later in ConfigToForm, so they reflect the coupled combos.

The default leader is wrong for one kind of record. Suppose nGpioDaughterId is 0 for GPIO-0 and an 80-pin card for GPIO-1, with "LCD_" as the second prefix. If GPIO-0 led with "None", the documented rule would make GPIO-1 give up its card. So GPIO-1 leads when GPIO-0 is empty and GPIO-1 has an 80-pin card. At present that record shows the card on GPIO-1 alone, and AttachCards takes its else branch because the two ids differ. In the new code both headers show the card with "LCD_", and it is attached once under ORMSGILL_GPIO80_MASTER_ID.

For a record with a 40-pin card on GPIO-0 and an 80-pin card on GPIO-1, GPIO-0 leads and GPIO-1 goes to "None", since the two cannot be fitted together. If both headers hold the same 80-pin card with different prefixes, the first prefix is shown on both, which is the one AttachCards already takes. The record layout does not change; the next FormToConfig simply writes a consistent pair.

ComboBoxBoardChange needs care because it stores the form and shows it again. With the coupling now inside ConfigToForm, a user working on GPIO-1 would find it locked and GPIO-0 open after merely changing the board type. I therefore note beforehand whether GPIO-1 leads, and if it does, couple again with GPIO-1 as leader after the record is shown. The prefix survives because FormToConfig has already stored the leader's text for both.

In ValidateBoard the combined check receives the leader's prefix for both headers, the same pair of texts the controls hold straight after a pick, so it should be accepted as it is then; the body of CheckGpioPrefixNames is still worth a look to confirm it. CheckCardPrefix then runs once for a shared card, under the leader's label, because "GPIO-0" in the message would send the user to a locked edit when GPIO-1 leads. Separate 40-pin cards are checked under both labels as before. The helpers can be free functions in the file, since the controls and GpioCard are public, so the class declaration stays as it is.

A test should pick an 80-pin card on GPIO-1, type a prefix afterwards, and expect that text in both fields after FormToConfig. It should also show a record with 40-pin cards after an 80-pin pick and expect both headers enabled, show the record with the card on GPIO-1 alone and expect both combos on that card with GPIO-0 locked, and change the board type while GPIO-1 leads. A last case should correct an illegal prefix on the leader and expect ValidateBoard to accept it.

@@ -39,6 +39,41 @@
 
 // Only these two ids get a port's default prefix when their prefix is empty.
 bool IsHsmcDefaultCard(DaughterId card) { return card == 2 || card == 3; }
+
+// An 80-pin GPIO card takes both headers at once. One header then leads: its combo and prefix edit
+// stay enabled, while those of the other are locked and mirror it. The prefix is copied to the
+// locked edit only when the headers are coupled, so the text there may be out of date.
+bool SpansGpioHeaders(DaughterId card) { return card > 0 && GetCardConnectorType(card) == CONNECTOR_GPIO80; }
+
+// Whether the two headers carry one 80-pin card between them.
+bool SharesGpioCard(DaughterId gpio0, DaughterId gpio1) { return gpio0 == gpio1 && SpansGpioHeaders(gpio0); }
+
+// The controls of the two GPIO headers; entry h is header h, so the array matches the combo
+// indices.
+std::array<TGpioHeaderControls, 2> GpioHeadersOf(const TFormOrmsgill& form)
+{
+    std::array<TGpioHeaderControls, 2> headers{};
+    for (size_t h = 0; h < headers.size(); ++h)
+        headers[h] = {form.ComboBoxGpio[h], form.EditPrefixGpio[h], form.ImageGpio[h], form.ShapeGpio[h]};
+    return headers;
+}
+
+// The header the user can edit: 1 while header 0 alone is locked, else 0.
+int LeadingGpioHeader(const TFormOrmsgill& form)
+{
+    const bool header0Locked = !form.ComboBoxGpio[0]->Enabled();
+    return header0Locked && form.ComboBoxGpio[1]->Enabled() ? 1 : 0;
+}
+
+// The prefixes that count for the two headers: the texts of their edits, except that a card on
+// both headers has the leading header's prefix on both.
+void ReadGpioPrefixes(const TFormOrmsgill& form, std::string (&prefixes)[2])
+{
+    for (int h = 0; h < 2; ++h) prefixes[h] = form.EditPrefixGpio[h]->Text();
+    if (!SharesGpioCard(form.GpioCard(0), form.GpioCard(1))) return;
+    const int leader = LeadingGpioHeader(form);
+    prefixes[1 - leader] = prefixes[leader];
+}
 
 // The check boxes in the order of the flags bClock .. bRs232, with the
 // outlines they show (bMax2 has none).
@@ -349,10 +384,21 @@
         ShowCardAndPrefix(ComboBoxHSMC[i], EditHSMC[i], m_Config.m_CardCount, m_Config.m_CardIds,
                           config.nHsmcDaughterId[i], config.szHSMCPrefixName[i], sizeof config.szHSMCPrefixName[i],
                           TUnlistedCard::KeepsPrefix);
+    }
+    // An earlier 80-pin card may have locked a header, so both are opened before the record is
+    // written into them.
+    auto headers = GpioHeadersOf(*this);
+    OpenGpioHeaders(headers);
+    for (int i = 0; i < 2; ++i) {
         ShowCardAndPrefix(ComboBoxGpio[i], EditPrefixGpio[i], m_GpioList.m_CardCount, m_GpioList.m_CardIds,
                           config.nGpioDaughterId[i], config.szGpioPrefixName[i], sizeof config.szGpioPrefixName[i],
                           TUnlistedCard::KeepsPrefix);
     }
+    // The headers are then coupled as if the leading one had just been picked. Header 0 leads, as
+    // its prefix is the one AttachCards uses for a shared card. Header 1 leads when it has an
+    // 80-pin card and header 0 is empty; otherwise the empty header would clear that card.
+    const bool header1Leads = GpioCard(0) == 0 && SpansGpioHeaders(GpioCard(1));
+    CoupleShownGpioHeaders(headers, m_GpioList.m_CardIds, header1Leads ? 1 : 0);
     for (int i = 0; i < 3; ++i) m_Pll[i].Show(config.nExtPllFreq[i]);
     // Pictures, outlines and PLL enabling come last because they read the combos and boxes just
     // set; UpdatePllCombos needs the PLL box's new state.
@@ -371,10 +417,14 @@
     // Cleared after Store, so the record always holds 0 in bMax2.
     config.bMax2 = 0;
     for (int i = 0; i < 3; ++i) config.nExtPllFreq[i] = static_cast<uint8_t>(m_Pll[i].Item());
+    // A card on both headers is stored with the leading header's prefix in both fields, whatever
+    // the locked edit still shows.
+    std::string gpioPrefix[2];
+    ReadGpioPrefixes(*this, gpioPrefix);
     for (int i = 0; i < 2; ++i) {
         config.nGpioDaughterId[i] = GpioCard(i);
         // The prefix fields are written with a fixed length of 128.
-        WriteFixedText(config.szGpioPrefixName[i], 128, EditPrefixGpio[i]->Text());
+        WriteFixedText(config.szGpioPrefixName[i], 128, gpioPrefix[i]);
         config.nHsmcDaughterId[i] = HsmcCard(i);
         WriteFixedText(config.szHSMCPrefixName[i], 128, EditHSMC[i]->Text());
     }
@@ -416,17 +466,19 @@
 
 void TFormOrmsgill::CoupleGpioHeaders(TObject* changed)
 {
-    // Header 0's controls go first, then header 1's, so the array matches the combo indices.
-    std::array<TGpioHeaderControls, 2> headers{};
-    for (size_t i = 0; i < headers.size(); ++i)
-        headers[i] = {ComboBoxGpio[i], EditPrefixGpio[i], ImageGpio[i], ShapeGpio[i]};
+    auto headers = GpioHeadersOf(*this);
     TBoardForm::CoupleGpioHeaders(headers, changed, m_GpioList.m_CardIds);
 }
 
 bool TFormOrmsgill::ValidateBoard(bool generating, std::string& message)
 {
     const DaughterId gpio[2] = {GpioCard(0), GpioCard(1)};
-    const std::string gpioPrefix[2] = {EditPrefixGpio[0]->Text(), EditPrefixGpio[1]->Text()};
+    // For a card on both headers, both entries hold the leading header's prefix, so an outdated
+    // text in the locked edit cannot fail a check.
+    std::string gpioPrefix[2];
+    ReadGpioPrefixes(*this, gpioPrefix);
+    const bool sharedGpioCard = SharesGpioCard(gpio[0], gpio[1]);
+    const int leadingHeader = LeadingGpioHeader(*this);
     // The two GPIO prefixes are checked together first, then the two HSMC prefixes; any failure
     // returns false at once.
     if (!CheckGpioPrefixNames(2, gpio, gpioPrefix, message)) return false;
@@ -440,7 +492,10 @@
         if (prefix.empty() && IsHsmcDefaultCard(hsmc[i])) prefix = kDefaultHsmcPrefix[i];
         if (!CheckCardPrefix(hsmc[i], MAINBOARD_ORMSGILL, prefix, Format("HSMC-%c", 'A' + i), generating, message))
             return false;
-        if (!CheckCardPrefix(gpio[i], MAINBOARD_ORMSGILL, gpioPrefix[i], Format("GPIO-%d", i), generating, message))
+        // A card on both headers is checked once, under the label of the header the user can edit.
+        const bool mirrored = sharedGpioCard && i != leadingHeader;
+        if (!mirrored &&
+            !CheckCardPrefix(gpio[i], MAINBOARD_ORMSGILL, gpioPrefix[i], Format("GPIO-%d", i), generating, message))
             return false;
     }
     // Everything below runs only when generating, only warns, and still returns true.
@@ -517,8 +572,9 @@
     const DaughterId gpio0 = config.nGpioDaughterId[0];
     const DaughterId gpio1 = config.nGpioDaughterId[1];
     // The same nonzero GPIO80 card on both headers is attached once, under the GPIO80 master id
-    // with header 0's prefix; header 1's prefix is not used then.
-    if (gpio0 > 0 && gpio0 == gpio1 && GetCardConnectorType(gpio0) == CONNECTOR_GPIO80) {
+    // with header 0's prefix. FormToConfig stores the leading header's prefix in both fields, so
+    // this is the prefix the user typed, whichever header leads.
+    if (SharesGpioCard(gpio0, gpio1)) {
         const std::string prefix = ReadFixedText(config.szGpioPrefixName[0], 128);
         board->AttachGpioCard(ORMSGILL_GPIO80_MASTER_ID, gpio0, 8, nullptr, prefix.c_str());
     } else {
@@ -541,10 +597,21 @@
 
 void TFormOrmsgill::ComboBoxBoardChange(TObject*)
 {
+    // The record does not tell which header leads, so that is noted before the controls are
+    // rewritten.
+    const bool header1Led = LeadingGpioHeader(*this) == 1;
     // A round trip through the held record: the new type and every other control are stored, then
     // all of them are shown again from that record.
     FormToConfig(m_Config.m_Config);
     ConfigToForm(m_Config.m_Config);
+    // ConfigToForm lets header 0 lead a card on both headers; the user who was working on header 1
+    // keeps that one editable.
+    if (header1Led) {
+        auto headers = GpioHeadersOf(*this);
+        CoupleShownGpioHeaders(headers, m_GpioList.m_CardIds, 1);
+        UpdateShapes();
+        UpdateCardPictures();
+    }
 }
 
 void TFormOrmsgill::ComboBoxGpioChange(TObject* Sender)
